The unit tests for shared resources do not pin the whole reference-counting rule. Each release case makes a single call, no count goes below -1, and the comment says that an auto-releasing resource is deleted at "zero or below", while the program deletes only at 0 or -1. Please cover a resource's life over successive releases, including counts below -1, references taken between releases, and autoRelease switched on later. Also check that destroyAll deletes registered resources that release has kept. A mistake here means a leak or a double deletion, so the tests should state the rule exactly.

The release rule lives in NodeResource. Its release() lowers referenceCount by one, then deletes the object and returns true when the count is exactly 0 or -1 and autoRelease is set. In every other situation it returns false and keeps the object. That is an equality check against two values, not a check for "zero or below".

The ReleaseRule test describes the rule differently. Its comment says that with autoRelease the resource is deleted once the count reaches zero or below, and that 0 - 1 = -1 still deletes. The example is correct but the general statement is not, because a count that lands on -2 keeps the object. The lowest count in the table is -1, so no case contradicts the comment. Someone who trusted it could loosen the condition to "less than or equal to zero", and this test would still pass.

The second weakness is that each case makes a single call to release(). Take the case {true, 2, false, 1}. The test adds 2 to the count, calls release() once, sees false and a count of 1, and then deletes the object by hand. The second release, the one that should actually delete the resource, never happens. The most ordinary life of a shared resource, with two holders that both let go, is therefore only half tested.

The table can be reshaped so that a case describes a whole sequence. A case holds autoRelease, a startCount, the list keptCounts of the counts left by the releases that keep the object, and finallyDeleted, which says whether one further release deletes it. The two-holder case becomes {true, 2, {1}, true}. The first release must return false, leave the record empty and leave a count of 1, and the second must return true and leave the record at "r".

The new case that matters most is {true, -1, {-2, -3}, false}. It starts at -1, so the first release lands on -2 and the next on -3. Both must return false although autoRelease is set, because neither count is 0 or -1. With the "zero or below" reading, the first of those calls would delete the object and the case would fail. The comment has to change along with it and name the two values.

I could add a {true, -1, false, -2} row to the present table and correct the comment. That would pin the boundary, but the last of several releases would still go untested, and so would a non-releasing resource that is released repeatedly. The list of counts covers both with one loop, and it keeps the expected counts as literal numbers instead of recomputing them from the start count, which would only repeat the subtraction under test.

None of the existing five situations may get lost in the new shape. A start of 1 or 0 with autoRelease still deletes on the first call, and a start of 2 still leaves 1 after one call. Without autoRelease, a start of 1 still leaves 0 and a start of 0 still leaves -1, and those two cases now continue down to -2. I also add a start of 3, which has to survive two releases before the third deletes it.

The failure path needs care as well. Today, if release() wrongly deletes an object that the case expects to keep, the test goes on to read referenceCount from freed memory and then deletes the object a second time. Inside the new loop I use ASSERT_FALSE on the result of release(), so the test stops before it touches a deleted object. The other checks can stay EXPECT, because none of them makes the following statements unsafe.

Since the cases run in a loop, a failure should also say which case it belongs to. A SCOPED_TRACE with autoRelease and the start count does that, and those two values together identify each row of the table. It is part of the test library that the file already uses.

The file has two fixtures for the same purpose: Resource counts its deletions through an int pointer, while RecordedResource appends its name to a string. The string can do everything the counter does. An empty record means no deletion, and "r" means exactly one, because a second deletion would append another letter. So I drop Resource and use RecordedResource throughout, and I move the warning that the pointed-to object must outlive the resource to the remaining class. The comment at the top of the file speaks of two resource subclasses, so it needs rewording. Because the table now declares its own std::vector, I include that header directly.

With the shared record, the check after a hand deletion comes for free. At present the test deletes a kept resource and does not look at the counter afterwards. In the new version both branches end in the same expectation that the record is "r", so every case confirms that its object is deleted exactly once, either by release() or by the test itself.

Two situations do not fit a table of plain releases and get their own tests. In the first, resources a and b start with 2 and 1 references. After one release of a, a new reference brings it back to 2, so b goes first and the record reads "b", then "ba" after two more releases of a. The second covers autoRelease, which is a public member that can change after construction. A resource built with false and a count of 1 is kept at 0. Setting the flag to true must delete nothing by itself, and the next release reaches -1 and deletes.

The registry needs a matching test, because a resource that release() keeps can only go away if someone else deletes it. The present test shows that destroyAll ignores a positive count and a false autoRelease, but no resource in it has been released beforehand. I register one resource without autoRelease at 0 and one with autoRelease at -1, and release each of them once. They land on -1 and -2, both calls return false, and the registry still holds two entries. destroyAll must then delete them last to first, giving "om", and leave the registry empty.

The new registry test calls destroyAll at its start, like the one before it, so that entries left by other tests cannot disturb the record. I do not add a check on loadAll, because its exact effect on each entry would have to be confirmed first and it has no bearing on deletion. No production code changes, since the release rule is what the program already does and the tests only have to describe it correctly.

@@ -1,12 +1,13 @@
 /*
  * Tests the scene-graph base types: NodeChild parent lists, world position and depth through
  * parents, tree printing, NodeResource reference counting and ResourceRegistry::destroyAll. Leaf
- * is a bare NodeChild. The two resource subclasses report their deletion through a counter or a
- * shared string, so a test can see when and in what order release or destroyAll deletes them.
+ * is a bare NodeChild. RecordedResource reports its deletion by appending its name to a shared
+ * string, so a test can see when and in what order release or destroyAll deletes resources.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,17 +26,7 @@
 // Inherits NodeChild virtually and adds nothing, giving a plain child node.
 class Leaf : public virtual NodeChild {};
 
-class Resource : public NodeResource {
-public:
-    Resource(bool autoRelease, int* deletions) : NodeResource(autoRelease), deletions_(deletions) {}
-    // Counts its deletion through the pointer, which must outlive the resource.
-    ~Resource() override { ++*deletions_; }
-
-private:
-    int* deletions_;
-};
-
-// Appends its name to a shared record when it is deleted.
+// Appends its name to a shared record when it is deleted. The record must outlive the resource.
 class RecordedResource : public NodeResource {
 public:
     RecordedResource(bool autoRelease, char name, std::string* record)
@@ -87,34 +78,71 @@
 TEST(Node, ReleaseRule) {
     struct Case {
         bool autoRelease;
-        int referencesTaken;
-        bool deleted;
-        int countAfter;
+        int startCount;
+        std::vector<int> keptCounts;
+        bool finallyDeleted;
     };
-    // Each case gives autoRelease, the references added to a starting count of 0, whether release
-    // deletes, and the count left. release lowers the count by one. With autoRelease the resource
-    // is deleted once the count reaches zero or below, so 0 - 1 = -1 still deletes. Without
-    // autoRelease nothing is deleted, even as the count goes negative.
+    // Each case gives autoRelease, the starting count, the counts left by the successive releases
+    // that keep the resource, and whether one more release deletes it. release lowers the count by
+    // one. With autoRelease the resource is deleted when the count lands on 0 or -1, so one that
+    // starts at -1 goes on to -2 and is kept. Without autoRelease no release deletes it.
     const Case cases[] = {
-        {true, 1, true, 0},
-        {true, 2, false, 1},
-        {true, 0, true, -1},
-        {false, 1, false, 0},
-        {false, 0, false, -1},
+        {true, 1, {}, true},
+        {true, 2, {1}, true},
+        {true, 3, {2, 1}, true},
+        {true, 0, {}, true},
+        {true, -1, {-2, -3}, false},
+        {false, 1, {0, -1, -2}, false},
+        {false, 0, {-1, -2}, false},
     };
     for (const Case& c : cases) {
-        int deletions = 0;
-        auto* resource = new Resource(c.autoRelease, &deletions);
-        resource->referenceCount += c.referencesTaken;
-        EXPECT_EQ(resource->release(), c.deleted);
-        EXPECT_EQ(deletions, c.deleted ? 1 : 0);
-        if (!c.deleted) {
-            EXPECT_EQ(resource->referenceCount, c.countAfter);
-            // A resource that release kept is deleted here by hand, and the counter is not checked
-            // afterwards.
+        SCOPED_TRACE(::testing::Message()
+                     << "autoRelease " << c.autoRelease << ", start count " << c.startCount);
+        std::string record;
+        auto* resource = new RecordedResource(c.autoRelease, 'r', &record);
+        resource->referenceCount += c.startCount;
+        for (int keptCount : c.keptCounts) {
+            // Stops here on a wrong deletion, before the deleted resource is read.
+            ASSERT_FALSE(resource->release());
+            EXPECT_EQ(record, "");
+            EXPECT_EQ(resource->referenceCount, keptCount);
+        }
+        if (c.finallyDeleted) {
+            EXPECT_TRUE(resource->release());
+        } else {
+            // A resource that release kept is deleted here by hand.
             delete resource;
         }
+        EXPECT_EQ(record, "r");
     }
+}
+
+TEST(Node, ReferenceTakenBetweenReleasesKeepsTheResource) {
+    std::string record;
+    auto* a = new RecordedResource(true, 'a', &record);
+    auto* b = new RecordedResource(true, 'b', &record);
+    a->referenceCount += 2;
+    b->referenceCount += 1;
+    EXPECT_FALSE(a->release());
+    // The new reference brings a back to 2, so b, with its single reference, is deleted first.
+    a->referenceCount += 1;
+    EXPECT_TRUE(b->release());
+    EXPECT_FALSE(a->release());
+    EXPECT_EQ(record, "b");
+    EXPECT_TRUE(a->release());
+    EXPECT_EQ(record, "ba");
+}
+
+TEST(Node, ReleaseReadsAutoReleaseAtTheTimeOfTheCall) {
+    std::string record;
+    auto* resource = new RecordedResource(false, 'r', &record);
+    resource->referenceCount = 1;
+    EXPECT_FALSE(resource->release());
+    // Setting the flag at a count of 0 deletes nothing; the next release reaches -1 and deletes.
+    resource->autoRelease = true;
+    EXPECT_EQ(record, "");
+    EXPECT_TRUE(resource->release());
+    EXPECT_EQ(record, "r");
 }
 
 TEST(Node, WorldPositionThroughParents) {
@@ -214,3 +242,21 @@
     EXPECT_EQ(record, "cba");
     EXPECT_TRUE(ResourceRegistry::resources.empty());
 }
+
+TEST(ResourceRegistry, DestroyAllDeletesWhatReleaseKept) {
+    ResourceRegistry::destroyAll();
+
+    std::string record;
+    auto* manual = new RecordedResource(false, 'm', &record);
+    auto* overReleased = new RecordedResource(true, 'o', &record);
+    overReleased->referenceCount = -1;
+    ResourceRegistry::resources = {manual, overReleased};
+    // The counts land on -1 and -2. Both resources are kept, and both stay registered.
+    EXPECT_FALSE(manual->release());
+    EXPECT_FALSE(overReleased->release());
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(ResourceRegistry::resources.size(), 2u);
+    ResourceRegistry::destroyAll();
+    EXPECT_EQ(record, "om");
+    EXPECT_TRUE(ResourceRegistry::resources.empty());
+}
